The texture preload decodes every requested image as fast as it can and keeps them all in memory until the loader asks for them. While start-up is busy with the window, the backlog grows with the number of textures, with no limit. Cap the texel memory of images that are made but not yet handed over at about 64 MiB, with one image allowed to go past it, and let decoding carry on as images are collected. Images must still arrive in the same order, although a later one may still be decoding when it is asked for. Dropping a paused preload must not hang.

The worker in `run()` loops over `requests`, calls `prepareTextureImage`, and pushes each result into `prepared`. The only things that end the loop early are `stopping` and an image with `sizeRefused` set. Nothing looks at how much memory `prepared` already holds, so the worker can finish the whole list before the first `take()` happens.

That is a likely situation, because the preload exists to run while start-up creates the window and its OpenGL context. `Scene.cpp` starts it with a list of requests, and `AssetLoader.cpp` collects the images one at a time as it loads textures. In between, every image sits in memory as raw texels, usually with its mipmap levels as well, so the peak depends on how many textures the scene has.

A worked example shows the scale. An opaque 1024 by 1024 image with four 8-bit channels, the largest side that `leastMaxTextureSize` lets through, has 4,194,304 bytes in level 0. Its lower levels bring that to 5,592,404 bytes. With twenty such requests and nobody collecting, the present loop ends up holding 111,848,080 bytes of texels, and forty requests would double that.

I want the worker to pause once the waiting images reach a fixed amount, and to resume when one is handed over. I set `mostBytesWaiting` to 64 MiB, which is 67,108,864 bytes. In the same example, twelve images take 67,108,848 bytes, which is just under the limit, so the worker makes a thirteenth and then pauses at 72,701,252 bytes. When the first image is taken, the total falls back to 67,108,848, and the worker makes the fourteenth.

So the limit can be passed by one image. The size of an image is only known once it is made, and checking before each decode is the simple rule that always lets the worker progress. An image larger than the remaining room is still made rather than refused. Given the 1024 limit on each side, the overshoot is a few mebibytes for 8-bit images, which I accept.

I considered limiting the number of waiting images instead. A count is easier to keep, but it treats a small 1D texture and a full-size mipmapped one alike, so it would either restrain small images for no reason or say little about memory. Ending the preload at the limit would also bound the memory, but every later texture would then be decoded at its upload, even though the worker could go on as soon as there is room.

The measure has to be the memory that is really held. `decodedBytes` is the figure for the textures' budget, and it probably does not describe what remains afterwards: a white image keeps only `alpha`, and a mipmapped one also carries `levelsBelow`. I therefore sum the sizes of `pixels`, `alpha` and the texels of each level in `texelBytes`. The result is stored beside the image in `Prepared`, so exactly the amount that was added to `bytesWaiting` is subtracted at the hand-over. An image without pixels counts as zero and holds nothing up.

The main risk in a two-way wait is deadlock. `take()` waits on `madeOne` until `prepared.size() > next` or `finished`, while the worker would wait on `madeRoom` until `bytesWaiting` falls below the limit. Both cannot be stuck at once. The worker only pauses when `bytesWaiting` is at least 64 MiB, so at least one image is made and not handed over, and that means `prepared.size() > next`. `take()` then finds its image without waiting. This holds for any limit above zero.

Stopping needs more care than it does now. The destructor sets the atomic `stopping` and joins, which is enough for a worker that checks the flag between images, but a paused worker would never look. Setting the atomic and notifying without the mutex is not enough either, because the store and the notification could both fall between the worker's check of its condition and its going to sleep. I set the flag under `mutex` and notify `madeRoom` afterwards. Every access is then guarded, so `stopping` can be a plain `bool`, and `<atomic>` has no further use.

In `take()`, the image has to be moved out and `bytesWaiting` reduced while the lock is held, because a later `push_back` may reallocate `prepared`. I unlock before notifying `madeRoom`, so the worker does not wake only to block on the mutex. The paths that return nothing stay as they are and leave the total alone, since no image leaves `prepared` there.

The budget handling does not change. `decoded` still grows by `decodedBytes` in request order, and each entry still records the value from before its own image. A pause affects when an image is decoded, not which total it is decoded against, so the comparison with `decodedSoFar` in `take()` gives the same answer. A `sizeRefused` image still ends the loop.

What a caller can notice is timing. If the waiting images reach the limit before loading begins, the remaining ones are decoded during loading, and `take()` may have to wait for one that would already be ready today. Below the limit the worker never pauses, so a list whose texels come to less than 64 MiB runs as it does now. I think that is a fair price for a bounded backlog.

A test should request images that come to well over 64 MiB and collect them in order with the right budgets, checking that each one arrives; that covers the pause and the resume. A second test should start the same list, leave the worker time to reach the limit, and call `dropTexturePreload()`, which has to return. The existing interface does not report how much is waiting, so the exact limit would have to be checked by measuring the process's memory, which I would not put in a unit test.

@@ -3,7 +3,6 @@
 
 #include "Fatal.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <malloc.h>
 #include <memory>
@@ -16,6 +15,19 @@
 // Every OpenGL 3.3 context takes textures of at least this many texels a side.
 constexpr std::int64_t leastMaxTextureSize = 1024;
 
+// Once the images made and not yet handed over take this much memory, the thread waits before it
+// makes another. An image's size is known only when it is made, so the last one can go past this.
+constexpr std::uint64_t mostBytesWaiting = 64 * 1024 * 1024;
+
+// The memory the image's texels take, in whichever form they are kept, with the levels below.
+std::uint64_t texelBytes(const TextureImage& image)
+{
+    std::uint64_t bytes = image.pixels.size() + image.alpha.size();
+    for (const MipLevel& level : image.levelsBelow)
+        bytes += level.texels.size();
+    return bytes;
+}
+
 class Preload {
 public:
     Preload(std::vector<TextureRequest> requests, std::uint64_t decodedSoFar)
@@ -25,7 +37,12 @@
 
     ~Preload()
     {
-        stopping = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        // The thread may be waiting for room that nobody will make any more.
+        madeRoom.notify_all();
         worker.join();
     }
 
@@ -42,7 +59,13 @@
         madeOne.wait(lock, [&] { return prepared.size() > next || finished; });
         if (prepared.size() <= next || prepared[next].decodedSoFar != decodedSoFar)
             return std::nullopt;
-        return std::move(prepared[next++].image);
+        // Moved out under the lock: the thread's next image may move the whole list.
+        Prepared& handedOver = prepared[next++];
+        bytesWaiting -= handedOver.bytes;
+        std::optional<TextureImage> image = std::move(handedOver.image);
+        lock.unlock();
+        madeRoom.notify_all();
+        return image;
     }
 
     // Whether it has nothing more to hand over: every image asked for was, or it stopped and every
@@ -56,23 +79,36 @@
 private:
     struct Prepared {
         std::uint64_t decodedSoFar = 0;  // the budget it was decoded against
+        std::uint64_t bytes = 0;         // the memory its texels take while it waits
         TextureImage image;
     };
+
+    // Waits until the images not yet handed over leave room for another; false when the thread is
+    // to stop instead. At the limit at least one image is ready to be handed over, so take() never
+    // waits for the thread while the thread waits here.
+    bool waitForRoom()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        madeRoom.wait(lock, [this] { return stopping || bytesWaiting < mostBytesWaiting; });
+        return !stopping;
+    }
 
     void run()
     {
         std::uint64_t decoded = firstDecodedSoFar;
         for (const TextureRequest& request : requests) {
-            if (stopping)
+            if (!waitForRoom())
                 break;
             TextureImage image = prepareTextureImage(request.path, request.mipmapped, leastMaxTextureSize, decoded);
             if (image.sizeRefused)
                 break;
             const std::uint64_t before = decoded;
             decoded += image.decodedBytes;
+            const std::uint64_t bytes = texelBytes(image);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                prepared.push_back({before, std::move(image)});
+                prepared.push_back({before, bytes, std::move(image)});
+                bytesWaiting += bytes;
             }
             madeOne.notify_all();
         }
@@ -86,11 +122,13 @@
     const std::vector<TextureRequest> requests;
     const std::uint64_t firstDecodedSoFar;
     std::mutex mutex;
-    std::condition_variable madeOne;
+    std::condition_variable madeOne;   // an image was made, or the thread makes no more
+    std::condition_variable madeRoom;  // an image was handed over, or the thread is to stop
     std::vector<Prepared> prepared;  // in the order of the requests; guarded by mutex
     std::size_t next = 0;            // the next one to hand over; guarded by mutex
+    std::uint64_t bytesWaiting = 0;  // taken by the images not yet handed over; guarded by mutex
     bool finished = false;           // the thread makes no more; guarded by mutex
-    std::atomic<bool> stopping{false};
+    bool stopping = false;           // the thread is to make no more; guarded by mutex
     std::thread worker;              // last: it starts once everything above is ready
 };
 
